A font is chosen by file path alone, through `KIBBO_FONT` or `CanvasFont::Reload`, and the face that opens is always number 0. Japanese gothic fonts often ship as collections, where the proportional face may be a later one, and those faces cannot be chosen today. Let a path end in `#` and a face: either its number from 0, or its family name, optionally followed by its style, ignoring ASCII case. A path that loads today must keep its meaning, even with `#` in the file name. A face the file lacks counts as a failed load.

`CanvasFont::Open` hands the path to `FT_New_Face` with a face index of 0. For a file that holds one face this is right. A collection holds several, and FreeType tells them apart by that index, so the literal 0 means that the first face is the only one a user can get.

This matters for the kind of font this class is meant for. The default font is a proportional Japanese gothic, and such fonts are often distributed as a collection with the fixed-width face and its proportional sibling in one file. If the proportional face comes second, naming the file gives the wrong widths, and the user has to extract the face with another tool first.

The choice has to travel inside the path string. `KIBBO_FONT` is a single string, and the settings code passes its font setting straight to `Reload` as one string too. A second parameter or a second environment variable would reach only some of these routes, while a suffix on the path reaches them all, because the constructor and `Reload` both go through `Open`. I use `#`, as in a URL fragment, and everything after the last `#` names the face.

The character `#` is legal in file names, so splitting first would break a font that loads today from a path such as `/fonts/a#b.ttf`. I therefore try the whole path as a file with index 0 first, exactly as the present code does, and look for the mark only when that gives no usable face. Any path that opens now opens the same face afterwards. The price is one failed open for a path with a suffix, which is negligible because it happens only when a font is loaded.

Take `/fonts/gothic.ttc#1`, with a collection of two scalable faces at `/fonts/gothic.ttc` and no file of the longer name. Today `FT_New_Face` is asked for a file literally called `/fonts/gothic.ttc#1`, returns an error, and `Open` returns false. With the change that first attempt still fails, then `rfind` finds the mark at position 17, the file becomes `/fonts/gothic.ttc`, the selector becomes `1`, and the face with index 1 is opened and sized to 12 pixels. The plain `/fonts/gothic.ttc` gives face 0 before and after.

An index is compact, but it means nothing to someone who knows the font only by name, and it may shift between releases of a collection. So a selector that is not a number is a name. `/fonts/gothic.ttc#Some PGothic` walks the faces in order and takes the first usable one whose `family_name` matches. Collections may also hold several weights of one family, so the family followed by a space and `style_name` matches as well. FreeType may leave either name null, so both need a check before they are read.

I compare names without regard to ASCII case, since people type them by hand into an environment variable. I fold only A to Z with a small function instead of `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Other bytes must match exactly.

For numbers I parse into a `uint16_t` with `std::from_chars` and require that it consumes the whole selector. The type is deliberate: FreeType's `face_index` carries the face in its low 16 bits and uses higher bits for named instances of variable fonts, and a negative index has a special meaning for the library. With an unsigned 16-bit target, `-1` does not parse and `70000` is out of range, so neither reaches `FT_New_Face` as an index. Both are then looked up as names and normally match nothing. `1b` parses only in part, so it is a name too.

An empty selector, as in `font.ttf#`, names no face. I return no face for it instead of guessing 0, which keeps today's result for such a path when no file has that literal name. An index beyond the last face is refused by `FT_New_Face` itself, so it needs no test of its own.

The walk over names needs the number of faces, and `num_faces` is available only from an opened face. I start with a count of 1 and update it from each face that opens. If face 0 cannot be opened, the loop ends after one round. If a later face is damaged, the loop skips it and goes on. A face whose name matches but which cannot be scaled is released and passed over as well.

Ownership is the part to get right. At present a face that is not scalable, or that rejects the pixel size, is released by hand because `StoredImpl` does not hold it yet. With up to one opened face per index, that rule applies in more places, so I move opening into helpers that return either a ready face or null, and release everything else before they return. `Open` is then left with a single null check before it stores the face. The size request and the scalable test share one function, so a face chosen by name meets the same conditions as one chosen by index.

The metrics code after that point reads `face->size`, and it still gets a face whose pixel size has been set. The character height of 12 is unchanged, and so are the shifts that give `Ascent` and `Descent`. I also keep the early return for a null `Library`, so the helpers can assume a working library.

The failure rules stay as they are, but the comments should say how they apply to a face. A `KIBBO_FONT` whose file exists but lacks the named face leads to the system font, like any other value that fails to open. In `Reload` the old face is closed before the new one is tried, so an explicit path with a wrong face leaves no font and returns false. Falling back silently to face 0 would hide a typing mistake, so I do not do that. The file's leading comment also needs the new form of the path, because that is where a reader looks for it.

Tests can cover much of this with the system font where it is installed. Its path followed by `#0` should load with the same ascent and descent as the plain path, while `#1`, assuming the file has a single face, and an invented family name should both make `Reload` return false. A temporary copy with `#` in its file name should load by its plain path, which pins down the order of the two attempts. Choosing a later face by number and by name in mixed case needs a small collection as a fixture. Each test should finish with a plain `Reload()`, because the font object is shared by the whole process.

@@ -4,11 +4,20 @@
  * Open goes through Close, which empties it. The process shares one object, and one mutex
  * serialises lookup, listing and Reload. A pointer from Find survives later insertions, as
  * unordered_map does not move its elements, but not a Reload.
+ *
+ * A font is named by the path of its file. As a collection holds several faces, the path may end in
+ * '#' and a face: "gothic.ttc#1" is the face with index 1, "gothic.ttc#Some PGothic" the first with
+ * that family name, and "gothic.ttc#Some PGothic Bold" adds the style. A path without this part
+ * means the face with index 0.
  */
 #include "platform/raster/canvas_font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -21,10 +30,77 @@
 constexpr const char* SystemFont = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 // The window font asks for a character height of 12 pixels: FreeType's em size.
 constexpr int32_t CharacterHeight = 12;
+// Stands between the file and the face in a font path.
+constexpr char FaceMark = '#';
 
 std::mutex& FontLock() {
     static std::mutex lock;
     return lock;
+}
+
+// False for a face that cannot be scaled to the character height.
+bool SetCharacterSize(FT_Face face) {
+    return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, CharacterHeight) == 0;
+}
+
+// The face with this index in the file, already sized, or nullptr.
+FT_Face OpenFaceAt(FT_Library library, const std::string& file, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (SetCharacterSize(face)) return face;
+    // The face is not in a CanvasFont yet, so Close would not release it.
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name is the family of the face, or its family and style with a space between them.
+// FreeType leaves a name null when the font does not give it.
+bool HasName(FT_Face face, std::string_view name) {
+    if (!face->family_name) return false;
+    std::string full = face->family_name;
+    if (SameName(full, name)) return true;
+    if (!face->style_name) return false;
+    full += ' ';
+    full += face->style_name;
+    return SameName(full, name);
+}
+
+// The first usable face of that name in the file, already sized, or nullptr.
+FT_Face OpenFaceNamed(FT_Library library, const std::string& file, std::string_view name) {
+    // Only an open face tells how many the file holds.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+        count = face->num_faces;
+        if (HasName(face, name) && SetCharacterSize(face)) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// The face a font path means, already sized, or nullptr.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+    // The whole path goes first, because a file name may contain the mark itself.
+    if (FT_Face face = OpenFaceAt(library, path, 0)) return face;
+    const size_t mark = path.rfind(FaceMark);
+    if (mark == std::string::npos || mark + 1 == path.size()) return nullptr;
+    const std::string file = path.substr(0, mark);
+    const std::string_view selector = std::string_view(path).substr(mark + 1);
+    // FreeType keeps the face in the low 16 bits of its index and gives the higher bits and the
+    // sign other meanings, hence the type. What does not parse as a whole is a name.
+    uint16_t index = 0;
+    const char* end = selector.data() + selector.size();
+    const auto [last, error] = std::from_chars(selector.data(), end, index);
+    if (error == std::errc() && last == end) return OpenFaceAt(library, file, index);
+    return OpenFaceNamed(library, file, selector);
 }
 
 }  // namespace
@@ -37,8 +113,8 @@
     std::unordered_map<char32_t, Glyph> Cache;
 };
 
-// A KIBBO_FONT that is unset, empty or fails to open leads to the system font. With a null Library
-// both attempts return false.
+// A KIBBO_FONT that is unset, empty or fails to open, as when its file lacks the face it names,
+// leads to the system font. With a null Library both attempts return false.
 CanvasFont::CanvasFont() : StoredImpl(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&StoredImpl->Library) != 0) StoredImpl->Library = nullptr;
     const char* chosen = std::getenv("KIBBO_FONT");
@@ -60,7 +136,7 @@
     CanvasFont& font = Default();
     std::lock_guard guard(FontLock());
     // The old face is dropped before the new one is tried, so a failed path leaves no font, with
-    // no fall back to the usual choice.
+    // no fall back to the usual choice or, when the file lacks the named face, to its first one.
     font.Close();
     if (!path.empty()) return font.Open(path);
     const char* chosen = std::getenv("KIBBO_FONT");
@@ -70,13 +146,8 @@
 bool CanvasFont::Open(const std::string& path) {
     Close();
     if (!StoredImpl->Library) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(StoredImpl->Library, path.c_str(), 0, &face) != 0) return false;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, CharacterHeight) != 0) {
-        // The face is not in StoredImpl yet, so Close would not release it.
-        FT_Done_Face(face);
-        return false;
-    }
+    const FT_Face face = OpenFace(StoredImpl->Library, path);
+    if (!face) return false;
     StoredImpl->Face = face;
     // FreeType gives these in 64ths of a pixel, with the descender negative below the baseline:
     // -192 becomes 192 >> 6 = 3.
